Several consent tests can pass while the behaviour they describe is broken. The auto-answer test would accept a timeout that declines, or one that fires far too early, and one of its checks looks at a copy that can no longer change. The back-key, remembered-answer and form-before-update tests leave similar gaps. Tighten these tests so that they fail when the timeout does not wait or does not accept, when the back key stores an answer, when a remembered Accept loses personalisation, or when a refused form still shows a dialog. The engine's behaviour stays as it is.

The clearest fault is in AutoAnswerAcceptsAnOpenQuestion. It says that the timeout accepts, but the final check on the answer is Consent::CanRequestAds(), and the consent service allows ad requests after either answer. Accepting differs from declining in Consent::PersonalisedAds(), which this test never reads. So the one thing its name promises is the thing it cannot detect.

The same test also compares run.formError with std::nullopt after ten more frames. That run is a copy made when Start returned, so no later callback can reach it and the comparison says nothing about those frames. The check that matters is on last, taken while the question should still be open. If last.formError has no value two frames after Start, then the earlier copy had none either, because the callback stores a string and nothing in between clears it. Replacing the old comparison therefore loses no coverage.

The timeout itself is barely tested. The dialog is showing after Start(2), and the next look comes 0.2 s later, so a dialog that closes one frame after the first check passes. I want a look in between. Start(2) runs two frames of 1/60 s, about 0.033 s, and two frames of 0.02 s bring the total to about 0.073 s. That is below the 0.1 s in autoAnswerSeconds even if the clock runs from the first frame, so the check does not depend on which frame opens the dialog. The ten frames that follow add 0.2 s, which is past the limit wherever counting starts.

Two example faults show the difference. If the timeout declined, CanRequestAds() would be true and PersonalisedAds() false: the present test passes and the new one fails on personalisation. If the question closed after 0.02 s, the present test would still see an open dialog after Start(2) and a closed one at the end, and would pass. The new test finds DialogShowing() false at about 0.073 s and fails. With correct behaviour the dialog is open at that point, gone after the ten frames, and last.formError is an empty string after one more.

AnAnswerIsRememberedAcrossRuns has the same blind spot. After the restart it checks the status and CanRequestAds(), both of which probably look the same for a stored Decline, so I also check PersonalisedAds(). There is a second way for it to pass for the wrong reason: if the configured Accept were still in force after Platform::Reset, the setting could finish the flow instead of the stored answer. The reset probably drops the settings, since the test sets serviceDelaySeconds again right after it, but I prefer to set consentAnswer to Ask explicitly. The flow can then finish by itself in two frames because of the stored answer, and a check that no dialog is open backs up the comment that the next run asks nothing.

For the back key, the test takes the run that Start returns but never looks at it. Checking that its formError has no value shows that the form really was waiting, so the empty string seen after Back() comes from the key. The comment above the test also says that nothing is stored, and the answers live in consent.json in the data folder, so I look for that file directly before the restart. After the restart, the reopened dialog should also leave last.formError without a value. Start clears last, so that value cannot be left over from the first flow.

TheFormNeedsAnUpdateFirst checks the error text and nothing else. An implementation that reported the error and also opened the dialog would pass, leaving the player a question that belongs to no flow. Checking both Consent::DialogShowing() and PlatformDialog::Current() covers the service's own state and what the window would draw.

I considered changing Start to return a reference to last and binding run to it with auto&, which would remove the stale copy. However, a snapshot is useful where a test wants the state as of one frame, as the back-key test now does, and binding run that way everywhere would change what it means for its other users. Reading last where later answers matter is the smaller and clearer choice. All of this stays within the tests, and the added checks rest on behaviour that the consent service already documents.

@@ -108,6 +108,8 @@
 TEST_F(ConsentTest, TheBackKeyClosesTheDialogWithoutAnAnswer) {
     auto run = Start(3);
     ASSERT_TRUE(PlatformDialog::Current());
+    // The form is still waiting, so the answer seen below comes from the back key.
+    EXPECT_FALSE(run.formError) << "waits for the player";
     EXPECT_TRUE(PlatformDialog::Back());
     // The same two frames as after a button press: one for the dialog to end, one for the form's
     // callback.
@@ -116,11 +118,15 @@
     EXPECT_FALSE(Consent::DialogShowing());
     EXPECT_TRUE(Consent::CanRequestAds());
     EXPECT_FALSE(Consent::PersonalisedAds());
+    // Looked at before the restart, so that a stored answer is found even if the next start were to
+    // ignore it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "consent.json")) << "nothing is stored";
 
     Platform::Reset();
     Settings::Mutable().serviceDelaySeconds = 0.f;
     Start(3);
     EXPECT_TRUE(PlatformDialog::Current()) << "asked again";
+    EXPECT_FALSE(last.formError) << "waits for the player again";
 }
 
 TEST_F(ConsentTest, AnAnswerIsRememberedAcrossRuns) {
@@ -133,9 +139,14 @@
 
     Platform::Reset();  // the next run asks nothing
     Settings::Mutable().serviceDelaySeconds = 0.f;
+    // With Ask in force the setting cannot answer, so the flow finishes by the stored answer.
+    Settings::Mutable().consentAnswer = ConsentAnswer::Ask;
     Start(2);
     EXPECT_EQ(last.formError, "");
+    EXPECT_FALSE(PlatformDialog::Current());
     EXPECT_EQ(Consent::Status(), ConsentStatus::Obtained);
+    // A remembered Decline would allow ads as well; personalisation tells the two apart.
+    EXPECT_TRUE(Consent::PersonalisedAds());
     EXPECT_TRUE(Consent::CanRequestAds());
 }
 
@@ -185,17 +196,23 @@
 
 TEST_F(ConsentTest, AutoAnswerAcceptsAnOpenQuestion) {
     Settings::Mutable().autoAnswerSeconds = 0.1f;
-    auto run = Start(2);
+    Start(2);
     EXPECT_TRUE(Consent::DialogShowing());
-    // Ten frames of 0.02 s make 0.2 s, past the 0.1 s after which the setting answers.
+    // Start's two frames of 1/60 s and these two of 0.02 s make about 0.073 s, short of the 0.1 s
+    // after which the setting answers. The check reads last, which a callback would have reached.
+    Frames(2, 0.02f);
+    EXPECT_TRUE(Consent::DialogShowing()) << "closed before the time was up";
+    EXPECT_FALSE(last.formError) << "answered before the time was up";
+    // Ten more frames of 0.02 s add 0.2 s, past the limit wherever the counting started.
     Frames(10, 0.02f);
     EXPECT_FALSE(Consent::DialogShowing());
-    // This is the copy Start returned while the question was open, so it stays without a value.
-    // The real result shows in last, one frame after the dialog has closed.
-    EXPECT_EQ(run.formError, std::nullopt);
+    EXPECT_FALSE(PlatformDialog::Current());
+    // The form's callback may come a frame after the dialog has closed.
     Frames(1);
     EXPECT_EQ(last.formError, "");
     EXPECT_TRUE(Consent::CanRequestAds());
+    // Declining would allow ads too, so this is what shows that the timeout accepted.
+    EXPECT_TRUE(Consent::PersonalisedAds());
 }
 
 // Asking for the form out of order gives an error through the callback, not silence.
@@ -205,6 +222,9 @@
     Frames(1);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
+    // The error takes the place of the question: neither the service nor the window has one open.
+    EXPECT_FALSE(Consent::DialogShowing());
+    EXPECT_FALSE(PlatformDialog::Current());
 }
 
 TEST_F(ConsentTest, AnAnswerThatCannotBeStoredSaysWhyAndLeavesNoTemporary) {
